When two notification components are on screen at once with automatic placement, both windows go to the same corner of the work area. The later one then covers the earlier one, so the user misses a message that is still within its stay time. An automatically placed notification should instead take the lowest spot above that corner that no other showing notification occupies, and use the corner again once it is free. If the work area has no room left, it should go to the corner as it does today. Explicit PositionX and PositionY placement must not change.

When autoPosition_ is set, Popup computes the place of the window from the work area and the size of the window alone. The left edge is the right edge of the work area minus the width minus 18, and the top is the bottom of the work area minus the height. Nothing in that calculation knows about any other notification. Each component creates its own window in its constructor, so a program with two components can have two such windows showing together.

The comment in Popup gives a convenient example: a 1920x1040 work area at the origin and a 200x100 window. Under the present lines the first component lands at left 1702, top 940, and a second component with a window of the same size lands at left 1702, top 940 as well. The two rectangles are identical, so one message hides the other. With the new placement the first window still gets top 940, while the second finds that spot taken and gets top 840. The left edge is 1702 for both.

To avoid other windows, the component has to know them. I keep a list of the windows of all live components inside this file, filled by the constructor and emptied by the destructor. Asking callers to pass in the other components would push the problem onto every form that shows a notification, and it would need a change to the class declaration. A list local to the file leaves the interface alone, and because notifications belong to the user-interface thread, it needs no locking.

The list holds windows whether they show or not, and placement asks each one for Showing() at that moment. The alternative is to add a window in Popup and remove it when it hides. A window can hide for several reasons, though, and a missed one would leave a spot blocked for good. Asking at placement time cannot go stale in that way, and the list stays as short as the number of components.

Lifetime is the delicate part, because the list holds plain pointers. The constructor adds the window as its last step, so an exception raised earlier in the constructor leaves no entry behind. The destructor takes the window out just before FreeAndNil frees it, so a later Popup of another component does not read a freed window. The list itself is deliberately never destroyed. A component freed during program shutdown could otherwise reach for a vector that is already gone, depending on the order in which static objects are torn down.

The search starts at the corner and compares the wanted rectangle with the bounds of every other showing window. On an overlap, the top moves to the top of that window minus the height of the new one, and the comparison runs again over the whole list. The repeat matters because the order of the list is the order of construction, not the order on screen, so a window checked earlier may be in the way after the move. Each move goes strictly upwards and clears the window that caused it, so the loop ends. It also yields the lowest free spot, since every position skipped would still overlap that same window.

Comparing real rectangles rather than counting showing windows handles gaps and mixed sizes. If the lower of two stacked windows goes away, the next notification gets top 940 again instead of a third level, and the upper window stays where it is. A window at an explicit position counts as an obstacle too when it reaches into the column. For example, a 200x100 window at 1600, 900 covers x 1600 to 1800 and y 900 to 1000, so an automatically placed window goes to top 800. The explicit branch itself still uses positionX_ and positionY_ as given.

Space runs out eventually. With the example sizes, ten windows fit, with tops from 940 down to 40. An eleventh would need top -60, which is above the work area, and a message partly off screen is worse than one that overlaps. In that case the function returns the corner, which is today's result. The same rule covers a window taller than the work area, which also gets the same top as now.

Calling Popup again on a component that already shows has to skip its own window, otherwise a lone one would jump between the corner and the spot above it. With that exclusion, a lone notification stays in the corner. A stacked one whose lower neighbour has gone drops to the free spot, which seems right for a fresh message. Placement still comes after OnShow and the check that follows it, so if a handler pops up another component, that window is taken into account.

A test should pin down the tops of two showing components, 940 and 840 for the example sizes, and the return to the corner after the first one closes or is freed. It should also repeat Popup on a single component and expect the same bounds, and check that explicit coordinates are used even when they overlap another notification. Existing checks that show one notification at a time should see the same numbers as before. Any test that shows two automatic ones together and expects both in the corner would need another look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * component's timing, texts and fonts onto the window, places it, shows it and starts its timer;
  * Close stops the timer and hides it. The window reaches the component's handlers only through the
  * Report methods, so a handler that frees the component makes every later report do nothing.
+ * Windows placed automatically stack upwards from the corner of the work area, so that
+ * notifications of several components can be read side by side.
  */
 #include "skin/SUIMSNPopForm.h"
 
@@ -16,6 +18,8 @@
 #include "skin/SUIPublic.h"
 #include "skin/frmMSNPop.h"
 
+#include <vector>
+
 namespace skin {
 
 namespace {
@@ -29,6 +33,39 @@
     auto font = vcl::MakeOwned<vcl::TFont>();
     font->SetColor(kNavy);
     return font;
+}
+
+// The windows of all live components, showing or not: the constructor adds its window and the
+// destructor takes it out before freeing it. The list itself is never destroyed, so a component
+// freed while the program ends still finds it.
+std::vector<const TfrmMSNPopForm*>& PopWindows()
+{
+    static auto& windows = *new std::vector<const TfrmMSNPopForm*>;
+    return windows;
+}
+
+// The lowest top at which the window, with its left edge at `left`, covers no other showing
+// notification. When the work area has no such place left, the window goes to the bottom.
+int FreeTop(const TfrmMSNPopForm& form, int left, const win::RECT& work)
+{
+    const int bottomTop = work.bottom - form.Height();
+    int top = bottomTop;
+    // Every move goes up past one window and may run into another that was checked before, so the
+    // whole list is gone through again until nothing is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TfrmMSNPopForm* other : PopWindows()) {
+            if (other == &form || !other->Showing())
+                continue;
+            const win::RECT taken = other->BoundsRect();
+            if (taken.left < left + form.Width() && left < taken.right && taken.top < top + form.Height()
+                && top < taken.bottom) {
+                top = taken.top - form.Height();
+                moved = true;
+            }
+        }
+    }
+    return top >= work.top ? top : bottomTop;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     };
     form_->AnimateTime = animateTime_;
     form_->Hide();
+    // Last, so that a constructor that raises leaves no freed window in the list.
+    PopWindows().push_back(form_);
 }
 
 TsuiMSNPopForm::~TsuiMSNPopForm()
@@ -73,6 +112,8 @@
         form_->OnPopClick = nullptr;
         form_->OnPopClose = nullptr;
         form_->Timer1->SetEnabled(false);
+        // Other components look at the listed windows when they place their own.
+        std::erase(PopWindows(), form_);
         vcl::FreeAndNil(form_);
     }
 }
@@ -133,11 +174,12 @@
         return;
     if (autoPosition_) {
         // Auto position puts the window 18 pixels in from the work area's right edge, flush with
-        // its bottom; a 1920x1040 work area at the origin and a 200x100 window give left 1702, top
-        // 940.
+        // its bottom or above the notifications already showing there; a 1920x1040 work area at the
+        // origin and 200x100 windows give left 1702, top 940 for the first and top 840 for the
+        // second.
         const win::RECT work = GetWorkAreaRect();
-        form_->SetBounds(work.right - form_->Width() - 18, work.bottom - form_->Height(), form_->Width(),
-            form_->Height());
+        const int left = work.right - form_->Width() - 18;
+        form_->SetBounds(left, FreeTop(*form_, left, work), form_->Width(), form_->Height());
     } else {
         // PositionX and PositionY give only the top-left corner; the window keeps its own size.
         form_->SetBounds(positionX_, positionY_, form_->Width(), form_->Height());
